Once a player has used all of the day's spins, the Go button on the lucky draw wheel still looks ready. When the cool-down after the last spin ends, the button is uncovered and may start shaking again, and reopening the wheel does nothing to cover it. It should look used up from then on: covered, still and in its normal place, but tappable. When the count is reset for a new day, the cover should go again. Reopening the wheel during a cool-down should also leave the seconds on the label instead of briefly showing the spin counter.

The end of the cool-down treats every spin alike. `EndCD` writes the counter, hides `GoBtnMask`, makes `GoButton` interactable and resumes `GoBtnShake` if that tween is still active. None of these steps checks `GoNum` against `LimitGoNum`. After the last spin of the day the player therefore sees an uncovered button that may well be shaking, which is how the wheel invites another tap, although no spin is left to start.

`ClickOpen` has a related gap. It shows the panel, hides the Go button until the sheet is in, and writes the counter, but it does not touch the mask. A wheel opened with a full count thus keeps whatever mask state it had before. It also writes the counter while `IsCD` is true, although the label is showing the seconds left at that time. The countdown probably overwrites the counter on the next update, so the effect is a short flicker. `ResetOnNewDay` already skips the label during the cool-down, so the code knows this rule but does not apply it when the wheel opens.

The mask is the right signal because players already know it from the cool-down as the look of a button that cannot spin yet. I considered making the button non-interactable as well, and I decided against it. A tap on a used-up wheel should still reach `ClickGo`, which is where the explanation for the player belongs and where a new day is noticed. If the button were locked, a wheel left open across midnight could not be used until it was reopened.

The mask and the label depend on the same two facts: whether the cool-down runs and whether `GoNum` has reached `LimitGoNum`. I put that decision into one local helper, `ShowGoState`, and call it from `ResetOnNewDay`, `ClickOpen` and `EndCD`. The mask is shown when either fact holds, and the counter is written only outside the cool-down. Repeating the condition in three places would invite the same kind of drift that exists now. The helper can be a free function in this source file, because the members it reads are public in `LuckyDraw`, so the class declaration stays as it is.

The shake needs a different treatment in `EndCD`. Leaving it paused would keep it from moving, but a shake paused midway can hold the button off its resting position. During a cool-down of a few seconds that hardly matters, but on a used-up wheel it would last. `KillShake` ends the tween and puts the button back at `goRestPos_`, so I use it when no spin is left. With a spin left, the same tween resumes as before.

Take a player whose `GoNum` is 19 before the spin. The limit is 20, so `GoNum` is 20 when the cool-down ends. Under the present lines the mask is hidden and an active shake resumes. Under the new lines the mask stays on and the shake is killed, while the label shows the counter for 20 in both cases and the button is interactable. With `GoNum` at 7 the outcome is unchanged: the mask is hidden, the counter is written and the shake resumes.

At a day change `GoNum` becomes 0 before the helper runs, so outside the cool-down the mask disappears and the counter restarts. During a cool-down the mask and the seconds stay, and `EndCD` then finds spins left and uncovers the button. The comment in the reward callback says that `EndCD` releases the masked button, which is no longer true for the last spin, so it has to say when the mask is lifted. One thing still has to be checked in the scene: the mask must let a tap through to the button, because until now it was probably shown only while the button was locked anyway.

A test should start with a count of 19, finish one spin and let the cool-down end. It should then expect an active mask, an inactive shake, the button at its resting position and `GoButton` still interactable. Reopening the wheel should keep the mask, and reopening it on the next day should clear it. A second case should reopen the wheel during a cool-down and expect the label text to be the same before and after the call. A spin well below the limit should confirm that the mask still goes away and the shake still resumes.

@@ -30,6 +30,17 @@
 using menu::Show;
 
 namespace {
+// Sets the cover and the label of the Go button. The cover is on during the cool-down and also
+// once the day's spins are used up, so a button that cannot start a spin does not look ready.
+// During the cool-down the label shows the seconds left and is not touched here; EndCD has the
+// counter written afterwards.
+void ShowGoState(LuckyDraw& d) {
+  const bool spent = d.GoNum >= LuckyDraw::LimitGoNum;
+  Show(d.GoBtnMask, d.IsCD || spent);
+  if (d.IsCD) return;
+  if (TextLabel* t = d.GoTxt.Get()) t->SetText(LuckyDraw::Counter(d.GoNum));
+}
+
 // The amounts must match the coins in PrizeFor. PayPendingPrize drops a stored prize that is not
 // in this list, so a new prize has to be added in both places.
 bool IsPrize(int coins) {
@@ -147,10 +158,8 @@
   if (!IsReset()) return false;
   GoNum = 0;
   engine().settings().SetInt(GoNumStr, 0);
-  // During the cool-down the label shows the seconds left; EndCD writes the new counter
-  // afterwards.
-  if (!IsCD)
-    if (TextLabel* t = GoTxt.Get()) t->SetText(Counter(GoNum));
+  // Takes the cover off a button that yesterday's last spin left covered.
+  ShowGoState(*this);
   SetRedPoint(GoNum);
   return true;
 }
@@ -207,7 +216,8 @@
   closing_ = false;
   Show(LuckyDrawPanel, true);
   Show(GoButton, false);
-  if (TextLabel* t = GoTxt.Get()) t->SetText(Counter(GoNum));
+  // Set while the button is hidden, so it grows in with the right look.
+  ShowGoState(*this);
   Ref<LuckyDraw> self(this);
   if (Entity* move = LuckyDrawMove.Get()) {
     Transform& mt = move->transform();
@@ -364,7 +374,8 @@
     }
     d->turning_ = false;
     // The cool-down starts before the button is shown again, so Go comes back visible but masked
-    // and not clickable until EndCD releases it.
+    // and not clickable. EndCD makes it clickable again, and lifts the mask only if a spin is
+    // left today.
     d->EnterCD();
     Interactable(d->GoButton, false);
     Show(d->GoBtnMask, true);
@@ -394,10 +405,16 @@
 
 void LuckyDraw::EndCD() {
   IsCD = false;
-  if (TextLabel* t = GoTxt.Get()) t->SetText(Counter(GoNum));
-  Show(GoBtnMask, false);
+  ShowGoState(*this);
+  // Clickable even with no spin left: ClickGo answers such a tap with a hint, or starts the new
+  // day if midnight has passed.
   Interactable(GoButton, true);
-  if (GoBtnShake.IsActive()) GoBtnShake.Resume();
+  if (GoNum >= LimitGoNum) {
+    // Killed rather than left paused, which could hold the button off its place.
+    KillShake();
+  } else if (GoBtnShake.IsActive()) {
+    GoBtnShake.Resume();
+  }
 }
 
 // closing_ is set only once the close button is found, because the callback of that button's tween
